When a phone login window test fails, its output rarely says why. A scene load that never finishes prints an empty reason, a missing phone field reads the same as one without a text, and the caret checks do not say where they looked or what state the field was in. Failed tests should report the load progress, the field's text, focus and caret state, and the caret area searched. They should also leave the last captured frame as a picture, with its path printed. Every present check must keep its meaning.

These tests run against a real window, often on a display nobody is watching, so the failure text is usually all a maintainer gets. At present that text is thin. Most of the checks are right about what they demand, but they compare two numbers and stop there. The cause may lie in the scene, the input path, the focus, the blink or the drawing, and the message does not help to choose between them.

The clearest gap is in OpenPhoneField. The check after the loading loop demands that the operation is done and has not failed, and it prints op->error(). That is useful if the load failed. If the operation is simply not finished, there has been no failure and the error is probably empty, so the message ends with nothing. For example, an operation that stands at progress 0.5 after the loop prints an empty reason today. With the new text it prints that the login scene is still loading at progress 0.500000.

The two lookups that follow have a similar problem. The canvas check has no message at all, although SceneObject::Find only returns objects that are active in the hierarchy, so an inactive canvas looks exactly like an absent one. The phone check joins two conditions under one sentence, which hides whether the field was not found at its path or was found without a text component. I choose the message by whether phone is null, and I leave the condition itself alone.

For the checks on typed text I want the state that decides whether a digit is accepted and shown. InputField ignores typed text when it is unfocused or read-only, and it cuts the text to its character limit. So FieldState reports the field's text, the shown text, the focus, the read-only flag and the limit. It also reports whether the caret object exists and whether caretVisible() is true, because a caret that was never made and a caret in the hidden half of a blink need different fixes. The number of frames drawn places the failure in time.

The caret checks need one thing more, namely where they looked. DarkIn returns an inverted box when it finds no dark pixel, and the check then fails on two integers that mean little to a reader. BoxText writes a box as a size and a position, or as "none" when it is empty. CaretState joins the box that was found, the box that was searched and FieldState. A search box far outside the window then points at the text layout, while a sensible one with nothing in it points at the caret.

Take a caret that is missing after "138", with a search box from (301, 200) to (316, 240). Today the output is the two inverted x values and "no caret after the typed text". With the new text the same sentence goes on with "found none, searched 15 x 40 at (301, 200)", followed by the field's text, its focus and its caret flags. If the output says that the field is focused and the caret is visible, the drawing is the first suspect. If it says that focused is false, the focus was lost before the check.

In the first test, Changed walks two pixel buffers and stops at the end of the shorter one. If the window changed size between the two captures, the count would compare unrelated pixels without saying so. I could make equal sizes a requirement, but that would be a new demand on the window and not a diagnostic. Printing both frame sizes beside the count is enough to show the case. The later frame goes into a local called after, so that the sizes in the message belong to the same picture that was counted.

Holding that frame also lets me assert that it is not null before it is dereferenced. An earlier frame has already been asserted by then, and lastFrame() is null only before the first capture, so this assertion holds with the program as it stands. It only turns an unlikely crash into a readable failure.

Some failures are only understood by looking at the picture. The frames that the tests already save are written at fixed points, and an assertion that stops the test earlier skips them. TearDown is the one place that runs after every outcome, so it saves the last captured frame when HasFailure() is true. The test's name is part of the path, so the two tests do not overwrite each other's picture. The path goes to std::cerr, because another ADD_FAILURE in an already failed test would only add noise.

TearDown must not make things worse. If the window never opened, host_ is null and there is no frame to save, so I test host_ before I use window_. A skipped test has no failure and saves nothing. SaveLastFrame returns false when there is no frame or the write fails, and the output then says that the frame was not saved, so nobody looks for a missing picture. Screen::Reset() still runs in each case. One limit remains: after a failed EXPECT the test goes on, so the picture shows the end of the test and not necessarily the moment of the failure.

I considered SCOPED_TRACE, which would attach the context to a whole block. However, its text is built when the trace is entered, whereas the field's state changes with each step. Streaming the helpers into the individual checks evaluates them only on failure and at the right moment. Passing runs therefore cost nothing extra, apart from the HasFailure() test in TearDown and the null check on the later frame. I also keep the helpers in the fixture, because FieldState needs host_ and serves both tests.

No bound moves. The caret must still be at most 4 pixels wide and at least 22 high, it must still move more than 8 pixels right with the next digit, and the typed number must still change more than 100 pixels. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What remains to be pinned down is that both tests keep passing with the same conditions, and reading the streamed text next to each check is enough to confirm the rest.

@@ -3,7 +3,9 @@
 // field shows its caret at the end of what was typed.
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,15 @@
     if (XvfbDisplay::display().empty()) GTEST_SKIP() << "no X display (set DISPLAY or install Xvfb)";
     RegisterEverything();
   }
-  void TearDown() override { Screen::Reset(); }
+  // A failed test leaves the last captured frame as a picture and says where.
+  void TearDown() override {
+    if (HasFailure() && host_ && window_) {
+      const std::string path = std::string("/tmp/platform-login-failed-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+      std::cerr << (window_->SaveLastFrame(path) ? "last frame: " : "last frame not saved: ") << path << "\n";
+    }
+    Screen::Reset();
+  }
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -60,14 +70,18 @@
     EXPECT_NE(op, nullptr);
     if (!op) return nullptr;
     for (int i = 0; i < 30 && !op->isDone(); ++i) Step();
-    EXPECT_TRUE(op->isDone() && !op->failed()) << op->error();
+    EXPECT_TRUE(op->isDone() && !op->failed())
+        << (op->failed() ? "the login scene failed to load: " + op->error()
+                         : "the login scene is still loading at progress " + std::to_string(op->progress()));
     Step(2);
     SceneObject* canvas = SceneObject::Find("LoginCanvas");
-    EXPECT_NE(canvas, nullptr);
+    EXPECT_NE(canvas, nullptr) << "no active LoginCanvas in the loaded scenes";
     if (!canvas) return nullptr;
     auto* phone =
         ZvLib::Extension::FindChild<ui::InputField>(canvas->transform(), "MainPanel/LoginPanel/InputAccount");
-    EXPECT_TRUE(phone && phone->textComponent()) << "no phone field with a text to show what is typed";
+    EXPECT_TRUE(phone && phone->textComponent())
+        << (phone ? "the phone field has no text to show what is typed"
+                  : "no phone field at MainPanel/LoginPanel/InputAccount");
     return phone && phone->textComponent() ? phone : nullptr;
   }
   bool Type(const char* typed) {
@@ -80,6 +94,28 @@
     return true;
   }
 
+  // What the field holds and shows now, for the message of a failed check.
+  std::string FieldState(const ui::InputField& phone) const {
+    std::ostringstream out;
+    out << std::boolalpha << "; field \"" << phone.text() << "\", shown \"" << phone.textComponent()->text()
+        << "\", focused " << phone.isFocused() << ", read-only " << phone.readOnly() << ", character limit "
+        << phone.characterLimit() << ", caret made " << (phone.caret() != nullptr) << ", caret visible "
+        << phone.caretVisible() << ", frames drawn " << host_->framesDrawn();
+    return out.str();
+  }
+  // A box as its size and top left corner in pixels; "none" when it is empty.
+  static std::string BoxText(const sdltest::Box& b) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return "none";
+    std::ostringstream out;
+    out << b.x1 - b.x0 << " x " << b.y1 - b.y0 << " at (" << b.x0 << ", " << b.y0 << ")";
+    return out.str();
+  }
+  // The dark pixels found where the caret was looked for, and the field's state with them.
+  std::string CaretState(const ui::InputField& phone, const sdltest::Box& found,
+                         const sdltest::Box& searched) const {
+    return "; found " + BoxText(found) + ", searched " + BoxText(searched) + FieldState(phone);
+  }
+
   SdlBackend* window_ = nullptr;
   ui::EventSystem* events_ = nullptr;
   ManualClock* clock_ = nullptr;
@@ -96,10 +132,14 @@
   const auto before = window_->lastFrame();
   ASSERT_NE(before, nullptr);
   ASSERT_TRUE(Type("13812345678")) << SDL_GetError();
-  EXPECT_EQ(phone->text(), "13812345678");
-  EXPECT_EQ(phone->textComponent()->text(), "13812345678");
+  EXPECT_EQ(phone->text(), "13812345678") << FieldState(*phone);
+  EXPECT_EQ(phone->textComponent()->text(), "13812345678") << FieldState(*phone);
+  const auto after = window_->lastFrame();
+  ASSERT_NE(after, nullptr);
   // Eleven digits are far more than a caret's blink.
-  EXPECT_GT(Changed(before->rgba, window_->lastFrame()->rgba), 100);
+  EXPECT_GT(Changed(before->rgba, after->rgba), 100)
+      << "too few pixels changed between a frame of " << before->width << " x " << before->height
+      << " and one of " << after->width << " x " << after->height << FieldState(*phone);
   window_->SaveLastFrame("/tmp/platform-login-typed.png");
 }
 
@@ -141,20 +181,22 @@
                              [&] { Step(); }));
   ASSERT_TRUE(phone->isFocused()) << "a click into the field gave it no focus";
   ASSERT_TRUE(Type("138")) << SDL_GetError();
-  ASSERT_EQ(phone->text(), "138");
+  ASSERT_EQ(phone->text(), "138") << FieldState(*phone);
   const sdltest::Box first = DarkIn(*window_->lastFrame(), afterText());
   window_->SaveLastFrame("/tmp/platform-login-caret.png");
-  ASSERT_LT(first.x0, first.x1) << "no caret after the typed text";
+  ASSERT_LT(first.x0, first.x1) << "no caret after the typed text" << CaretState(*phone, first, afterText());
   // A bar of the line's height, a few pixels wide, right at the text's end.
-  EXPECT_LE(first.x1 - first.x0, 4);
-  EXPECT_GE(first.y1 - first.y0, 22);
-  EXPECT_LE(first.x0, afterText().x0 + 3);
+  EXPECT_LE(first.x1 - first.x0, 4) << "the caret is too wide" << CaretState(*phone, first, afterText());
+  EXPECT_GE(first.y1 - first.y0, 22) << "the caret is too low" << CaretState(*phone, first, afterText());
+  EXPECT_LE(first.x0, afterText().x0 + 3)
+      << "the caret is too far from the text" << CaretState(*phone, first, afterText());
 
   ASSERT_TRUE(Type("9")) << SDL_GetError();
   const sdltest::Box second = DarkIn(*window_->lastFrame(), afterText());
-  ASSERT_LT(second.x0, second.x1) << "no caret after the next digit";
-  EXPECT_GT(second.x0, first.x0 + 8) << "the caret did not move right with the typed digit";
-  EXPECT_GE(second.y1 - second.y0, 22);
+  ASSERT_LT(second.x0, second.x1) << "no caret after the next digit" << CaretState(*phone, second, afterText());
+  EXPECT_GT(second.x0, first.x0 + 8)
+      << "the caret did not move right with the typed digit" << CaretState(*phone, second, afterText());
+  EXPECT_GE(second.y1 - second.y0, 22) << "the caret is too low" << CaretState(*phone, second, afterText());
 
   // Focus leaves with a press outside the field: the caret goes and does not blink back.
   ASSERT_TRUE(sdltest::Click(window_->window(), 20, height - 20, [&] { Step(); }));
@@ -162,7 +204,8 @@
   for (int i = 0; i < 3; ++i) {
     Step(10);
     const sdltest::Box gone = DarkIn(*window_->lastFrame(), afterText());
-    EXPECT_GE(gone.x0, gone.x1) << "a caret without the focus, " << (i + 1) * 10 << " frames on";
+    EXPECT_GE(gone.x0, gone.x1) << "a caret without the focus, " << (i + 1) * 10 << " frames on"
+                                << CaretState(*phone, gone, afterText());
   }
   EXPECT_EQ(phone->text(), "1389");
 }
